Two of the channel test helpers can damage state that the whole test process shares. If a LogCapture ends while one made after it is still alive, the later one stops receiving log lines. When the later one ends too, GlobalViewer::Log is left pointing at a destroyed object. If closedPort fails once, it returns 0 for the rest of the process, and a failed bind also leaves its socket open. Captures should be able to end in any order, and closedPort should recover on a later call, so that one test cannot spoil the tests after it.

LogCapture and closedPort have one thing in common: what they touch outlives the test that uses them. LogCapture replaces the pointer GlobalViewer::Log, and closedPort keeps its result in a function-local static. When either goes wrong, the damage therefore reaches tests that run later in the same process, where the symptom is hard to trace to its cause. I treat this as one problem with two sources.

The constructor of LogCapture saves the current GlobalViewer::Log in fPrevious and installs itself. The destructor writes fPrevious back without looking at anything else. Its comment admits the consequence, namely that nested captures must end in reverse order. Nothing enforces that rule, and breaking it produces no message at the point of the mistake.

Take a process log P, a capture A made first and a capture B made second. A.fPrevious is P, B.fPrevious is A, and GlobalViewer::Log is B. If A ends first, the present destructor sets GlobalViewer::Log to P, although B is still alive and is supposed to be the log while it lives. B then misses what is logged from that moment, so a check on its lines can fail for no visible reason.

The second half is worse. When B ends, it writes back its own fPrevious, which is the address of the destroyed A. The next component that logs calls a virtual function through a dangling pointer. That can crash or corrupt memory in a test that has nothing to do with either capture.

Such an order is easy to arrive at. Strictly scoped locals end in reverse order by themselves, but some tests reach their capture through a pointer in a fixture, as in fHost->log->levelOf or fLog->lines(). There the end depends on when the owner lets go, and a second capture in the test body or in another helper can probably overlap it in the wrong way.

The repair is to treat the captures as a chain and unlink the one that ends. To do that, a capture has to find those that saved it as their predecessor. The class declaration stays as it is, so I keep the live captures in a small file-local list with its own mutex. The destructor takes itself out of that list and hands its fPrevious to each capture that points at it.

With the same example, A ends first and finds B.fPrevious equal to A, so B.fPrevious becomes P and GlobalViewer::Log stays B. When B ends, nobody points at it, and GlobalViewer::Log becomes P. In the usual order B ends first and restores A, then A restores P, exactly as today. A capture that ends in the middle of three is handled by the same relinking.

I considered walking the chain from GlobalViewer::Log with dynamic_cast instead of keeping a list. That walk stops at the first log that is not a LogCapture, so a capture below such a log would not be found. I also considered restoring only when GlobalViewer::Log equals this. That alone keeps B installed, but it still leaves B holding the address of A, so the dangling pointer would merely appear later.

One detail of the condition matters. A test may assign GlobalViewer::Log by hand while a capture lives, and today the destructor overwrites that value with fPrevious. I keep this when no later capture points at the ending one. I also restore when GlobalViewer::Log is the ending capture itself, even if a later capture exists, because leaving it would again leave a dangling pointer.

The list sits in a function-local static, and the constructor obtains it before it finishes. A capture with static storage is therefore destroyed before the list it needs. The saved pointer is now read inside the constructor body, under the list's mutex, so two captures made or ended on different threads do not interleave. This does not make GlobalViewer::Log itself safe for a worker that is calling through it while its capture is destroyed, so a test still has to let its workers finish first.

closedPort has the same kind of lasting damage. The port is a static const initialised by a lambda that returns 0 when socket, bind or getsockname fails, and a static is initialised once. If the process is briefly out of descriptors at the first call, socket returns -1, the port becomes 0, and each later call returns 0 even after descriptors are free again. If socket returns 7 and bind then fails, descriptor 7 also stays open although it reserves nothing useful.

Tests assign the result straight to a connection's Port, so a 0 is not noticed where it arises. I move the socket work into a helper that closes the descriptor when bind or getsockname fails, and closedPort remembers only a port that was really reserved. In the example with -1, the first call still returns 0, but the next one tries again and returns a usable port. A loop inside a single call would add a delay and a limit to choose, and a shortage of descriptors is unlikely to pass within it, so one attempt per call is enough.

On success the behaviour has to stay as it is: the descriptor remains open because it holds the port, and later calls return the same number. The static initialiser used to give thread safety for free. An ordinary static variable does not, so a mutex now guards both the check and the attempt, and two threads cannot reserve two ports. The unistd.h header is already included, which covers close, and the new standard header is utility, for std::as_const.

A test for the captures should make A and B, end A, log a line and find it in B, then end B and check that GlobalViewer::Log is the log that was there before A. The middle of three captures deserves the same check, as does the ordinary reverse order. For closedPort, a test can check that two calls return the same non-zero port. Forcing the failure probably means lowering the process's descriptor limit for one call, restoring it, and checking that the next call is non-zero, which has to run before anything else has reserved the port.

@@ -4,6 +4,9 @@
  * into a transport context through the manager in GlobalViewer. So the manager has to be set
  * before openChannel, and the Session has to outlive the channels that use its key. LogCapture
  * guards its lines with a mutex, so worker threads may log while the test reads.
+ *
+ * The installed log and the closed port belong to the whole process. One test must not spoil them
+ * for the tests after it: captures may end in any order, and closedPort does not remember a failure.
  */
 #include "channelsupport.h"
 
@@ -19,17 +22,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace xvmtest {
 
-LogCapture::LogCapture() : fPrevious(GlobalViewer::Log)
-{
+namespace {
+
+// The captures that are alive, oldest first. One that ends looks here for those that would put it
+// back later. The mutex also guards the fPrevious of every capture in the list.
+struct LiveCaptures
+{
+    QMutex mutex;
+    QList<LogCapture*> list;
+};
+
+LiveCaptures& liveCaptures()
+{
+    // Made by the first capture before its constructor ends, so it outlives static captures too.
+    static LiveCaptures live;
+    return live;
+}
+
+} // namespace
+
+LogCapture::LogCapture()
+{
+    LiveCaptures& live = liveCaptures();
+    QMutexLocker lock(&live.mutex);
+    fPrevious = GlobalViewer::Log;
     GlobalViewer::Log = this;
+    live.list.append(this);
 }
 
 LogCapture::~LogCapture()
 {
-    // Puts back the log found at construction, so nested captures must end in reverse order.
-    GlobalViewer::Log = fPrevious;
+    LiveCaptures& live = liveCaptures();
+    QMutexLocker lock(&live.mutex);
+    live.list.removeOne(this);
+
+    // A later capture that is still alive would put this one back when it ends: it gets the log
+    // found here instead.
+    bool covered = false;
+    for (LogCapture* capture : std::as_const(live.list)) {
+        if (capture->fPrevious == this) {
+            capture->fPrevious = fPrevious;
+            covered = true;
+        }
+    }
+
+    // The later capture stays installed; otherwise the log found at construction comes back.
+    if (!covered || GlobalViewer::Log == this)
+        GlobalViewer::Log = fPrevious;
 }
 
 void LogCapture::log(QString text, TLogLevel level)
@@ -71,23 +114,42 @@
     fLines.clear();
 }
 
+namespace {
+
+// Binds a new socket to a loopback port and returns the port. The descriptor is left open because
+// it is what reserves the port; a failure closes it and yields 0.
+quint16 reservePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+
+    // Port 0 lets the system choose, and getsockname reads the choice back.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return 0;
+    }
+    return quint16(ntohs(a.sin_port));
+}
+
+} // namespace
+
 quint16 closedPort()
 {
     // Bound but never listening: connects to it are refused, and no other
     // socket takes the port while this process keeps it.
-    static const quint16 port = [] {
-        // Port 0 lets the system choose, and getsockname reads the choice back. The descriptor is
-        // left open because it is what reserves the port; a failure yields 0.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            return quint16(0);
-        return quint16(ntohs(a.sin_port));
-    }();
+    static QMutex mutex;
+    static quint16 port = 0;
+
+    // Only a reserved port is kept; after a failure the next call tries again.
+    QMutexLocker lock(&mutex);
+    if (port == 0)
+        port = reservePort();
     return port;
 }
 
